A receipt whose `style` is given through a YAML alias, such as `style: *look` with `&look handwritten` earlier in the file, is treated by the studio as if it named no style. The configuration's default then decides, so the studio can take a handwritten receipt for a modern one, or the reverse. The style behind the alias should count like one written out in place. The rules for reading a style are also tangled together inside longer functions; please give each rule its own place. Overrides, defaults, accepted `--style` words and error text must stay as they are.

The cause of the wrong answer is in `Server::handwritten`. It looks up `style` in the top mapping and copies the value into `docStyle` only when the node's `Kind` is `yaml::ScalarNode`. The YAML reader keeps an alias as a node of its own, of kind `AliasNode`, whose `Alias` pointer leads to the anchored node. So `style: *look` fails the scalar test, and `docStyle` stays empty.

An empty `docStyle` is not neutral. Further down, when no override is set, it is the condition for asking `cfg->Default("style", "modern")`. The document has named a style, and the function answers with the configuration's default instead. If the configuration does not load, `effective` stays empty and the answer is false, whatever the alias stands for.

Take a document with `look: &s handwritten` followed by `style: *s`, no override, and a default of modern. Under the present lines `docStyle` is "", `effective` becomes "modern", and the function returns false. With the alias followed, the document's own style is "handwritten", the default is not consulted, and the result is true. The mistake also runs the other way: with an anchor on `modern` and a default of handwritten, the present result is true and the new one is false.

The YAML module already has the right tool. `yaml::Follow` passes through aliases and returns nullptr when it is given a null pointer or when nothing is left. I can therefore wrap the result of `yaml::Lookup` in it directly, and a document without a `style` key needs no separate branch. Reading `v->Alias` by hand would also work, but it would repeat what `Follow` does and need its own null check. I keep the scalar test after `Follow`, so an alias to a list or a mapping counts as no style, just as a list written in place does.

The fix alone is one call, but the function around it is hard to check. One body finds the mapping, extracts the style, loads the configuration while swallowing a failure, applies the precedence and finally interprets the word. The variable `effective` is assigned in up to three places on the way. I want to split these decisions so that each can be read with its own comment, because the alias bug sits exactly where a missing value silently turns into a different rule.

The split follows the questions the code already asks. `settingsOf` finds the mapping, whether the caller passes a whole document node or the mapping itself. `ownStyle` gives the style the document names. `loadedConfig` gives the configuration or nullptr. `styleInForce` applies the precedence, and `readsHandwritten` interprets the resulting word. `handwritten` then only composes them. They go in an unnamed namespace, since no other source file needs them and the class declaration stays as it is.

The precedence has to survive exactly. A non-empty override wins even over a style the document names, the document's own style comes next, and the default counts only when the document names none. Without a configuration, the document's own style is the answer. `styleInForce` states these as early returns in that order. `loadedConfig` still catches `std::exception` only, and it is still asked for every document, as now, so a configuration that fails to load is no more and no less visible than before.

`newStudio` holds the other style rule, the one for the word typed after `--style`. It lower-cases the word, accepts an empty one, `modern`, `hand` and `handwritten`, and throws a usage error for the rest. I move that into `styleChoice`, next to the document rules, so that a maintainer sees both readings together. The call stays at the same point, before `fe.connectLayers()`, so a bad style word is still reported before the configuration is connected.

It is tempting to merge the two readings, because they differ: `handwritten` trims the word and accepts anything that starts with "hand", while the command line accepts only exact names. I leave that difference alone. `blank` writes the stored style into YAML without quotes, and that is safe only because the stored value is empty or one of two plain names. A looser command line would also accept words that are refused today, which the request rules out. For example, `--style Hand` is stored as "handwritten" before and after, and `--style handy` is refused before and after, although a document that says `handy` still reads as handwritten.

The two canonical names now appear in several helpers, so I give them constants, `kModern` and `kHandwritten`. The word "hand" stays a literal in both rules, because it is an accepted spelling in one and a prefix in the other, and one shared name would suggest that they are the same rule. The error message also stays literal and still quotes the word as typed, not its lower-case form.

Ownership needs a short look. `settingsOf` returns a raw pointer into the node the caller passed by reference, and that node keeps its `Content` alive for the whole call. The present code holds a `NodePtr` copy of the top node for this, which is not necessary. `ownStyle` keeps the looked-up node in a `NodePtr` and returns the text by value, so nothing outlives the tree. A document node with no child or with a null child still ends as "no mapping" and therefore as no style.

Some text around the code has to follow. The comment in `blank` credits `newStudio` with limiting the stored style, and that check now belongs to `styleChoice`, so I name it there. The opening comment gets a sentence saying where the style rules are. I also include `<exception>` and `<string_view>`, since the file names `std::exception` already and now uses `std::string_view` itself. As for callers, the route code stores the result of `handwritten` in `d.ids`, so that flag changes for a document with an aliased style and for no other kind of document.

A test should pin the alias in both directions: an anchor on `handwritten` with a modern default gives true, and an anchor on `modern` with a handwritten default gives false. It should also cover an alias to a list, which must fall back to the default, and an aliased style under an override, where the override must win. The same aliased document is worth passing once as the bare mapping, because both forms are accepted. For the command line, `Hand` should store "handwritten", and `handy` should still raise the usage error with its present text.

@@ -2,13 +2,16 @@
  * Sets up the state one studio run shares and answers two style questions from it. newStudio fixes
  * the folder, style and start file before any request is served, using studioRoot to split the
  * file word and randomWord for the token. Later, blank turns the stored style and paper into YAML,
- * while handwritten weighs a document's style against the configuration reached through fe.
+ * while handwritten weighs a document's style against the configuration reached through fe. The rules
+ * for reading a style come first: styleChoice for the command line's word, the rest for documents.
  */
 #include "studio/server.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <exception>
+#include <string_view>
 
 #include "scrivcfg/scrivcfg.h"
 #include "sys/error.h"
@@ -18,6 +21,64 @@
 #include "text/unicode.h"
 
 namespace studio {
+
+namespace {
+
+constexpr std::string_view kModern = "modern";
+constexpr std::string_view kHandwritten = "handwritten";
+
+// The --style word as the server stores it: empty when none was typed, else one of the two names.
+std::string styleChoice(const std::string& typed) {
+    const std::string st = text::Lower(typed);
+    if (st.empty() || st == kModern) return st;
+    if (st == "hand" || st == kHandwritten) return std::string(kHandwritten);
+    throw fail(Exit::Usage, "unknown style %q; the studio has modern and handwritten", typed);
+}
+
+// The mapping with a document's settings, from a whole document node or from the mapping itself;
+// nullptr when there is none. It lives as long as doc does.
+const yaml::Node* settingsOf(const yaml::Node& doc) {
+    const yaml::Node* top = &doc;
+    if (doc.Kind == yaml::DocumentNode && doc.Content.size() == 1 && doc.Content[0]) top = doc.Content[0].get();
+    return top->Kind == yaml::MappingNode ? top : nullptr;
+}
+
+// The style a document names, as written; an alias gives the text it stands for. A style that
+// isn't a scalar counts as none, which is the empty string.
+std::string ownStyle(const yaml::Node& doc) {
+    const yaml::Node* m = settingsOf(doc);
+    if (m == nullptr) return "";
+    const yaml::NodePtr v = yaml::Follow(yaml::Lookup(*m, "style"));
+    if (!v || v->Kind != yaml::ScalarNode) return "";
+    return v->Value;
+}
+
+// The run's configuration; nullptr without a front end or when it does not load.
+const scrivcfg::Config* loadedConfig(FrontEnd* fe) {
+    if (fe == nullptr) return nullptr;
+    try {
+        return &fe->config();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// An override beats even a style the document names; the default counts only when it names none.
+// Without a configuration the document's own style stands.
+std::string styleInForce(const std::string& own, const scrivcfg::Config* cfg) {
+    if (cfg == nullptr) return own;
+    const std::string over = cfg->Override("style");
+    if (!over.empty()) return over;
+    if (!own.empty()) return own;
+    return cfg->Default("style", kModern);
+}
+
+// Looser than styleChoice: any word that begins with "hand", in any letter case.
+bool readsHandwritten(std::string_view word) {
+    return text::Lower(text::TrimSpace(word)).starts_with("hand");
+}
+
+}  // namespace
 
 std::string randomWord(std::size_t n) {
     std::string bytes(n, '\0');
@@ -41,8 +102,8 @@
 
 std::string Server::blank() const {
     std::string s = "version: 1\n";
-    // Style goes in unquoted, which holds because newStudio stores only an empty string, modern or
-    // handwritten.
+    // Style goes in unquoted, which holds because styleChoice gives newStudio only an empty string,
+    // modern or handwritten to store.
     if (!style.empty()) s += "style: " + style + "\n";
     if (paper != 0) s += "paper: " + std::to_string(paper) + "\n";
     s += "blocks: []\n";
@@ -50,32 +111,7 @@
 }
 
 bool Server::handwritten(const yaml::Node& doc) const {
-    std::string docStyle;
-    // Takes a whole document node or its mapping directly; a style that isn't a scalar counts as
-    // none.
-    yaml::NodePtr top = doc.Kind == yaml::DocumentNode && doc.Content.size() == 1 ? doc.Content[0] : nullptr;
-    const yaml::Node* m = top ? top.get() : &doc;
-    if (m->Kind == yaml::MappingNode) {
-        yaml::NodePtr v = yaml::Lookup(*m, "style");
-        if (v && v->Kind == yaml::ScalarNode) docStyle = v->Value;
-    }
-    std::string effective = docStyle;
-    const scrivcfg::Config* cfg = nullptr;
-    if (fe != nullptr) {
-        try {
-            cfg = &fe->config();
-        } catch (const std::exception&) {
-            // A configuration that does not load leaves the document's own style.
-        }
-    }
-    // An override beats even a style the document names; the default counts only when it names
-    // none.
-    if (cfg != nullptr) {
-        const std::string over = cfg->Override("style");
-        if (!over.empty()) effective = over;
-        else if (docStyle.empty()) effective = cfg->Default("style", "modern");
-    }
-    return text::Lower(text::TrimSpace(effective)).starts_with("hand");
+    return readsHandwritten(styleInForce(ownStyle(doc), loadedConfig(fe)));
 }
 
 RootAndStart studioRoot(const std::string& file) {
@@ -113,10 +149,7 @@
     }
     if (!file.empty()) s->startPath = sys::Join(s->root, s->startRel);
 
-    const std::string st = text::Lower(o.style);
-    if (st.empty() || st == "modern") s->style = st;
-    else if (st == "hand" || st == "handwritten") s->style = "handwritten";
-    else throw fail(Exit::Usage, "unknown style %q; the studio has modern and handwritten", o.style);
+    s->style = styleChoice(o.style);
 
     fe.connectLayers();
 
